The tests for refused saves promise that a refused save stores nothing, but they check it only with queries that count the row as it should look after another choice. A row written under the deleted user or company, or a stored payment moved to the deleted company, counts 0 there and passes. After a refusal, the tests should confirm that the notes, calls, call steps, tasks and payments are as they were before the save. After the accepted save, they should confirm that no call step, task or payment names the deleted user or company.

After the refused click, the test body runs every query in guardadas and expects 0. After the accepted click, it runs the same queries and expects 1. One query therefore has to serve both moments, so it has to describe the row as the accepted save leaves it. That is right for the second moment but weak for the first, because a count of 0 only says that this particular row is absent.

The payment correction shows the weakness most clearly. The stored payment starts with company 2 and amount 150, and the final query asks for company 2 and 1200.25. Suppose the window shows the refusal but the store has already written 1200.25 with company 1. The query still gives 0, because the company does not match, and the check passes although the stored payment was changed. The other cases that choose a replacement probably filter on it in the same way, so a task or a call step stored for user 7 would go unnoticed too.

Loosening the filters in guardadas is not the answer. Those queries must give exactly 1 after the accepted save, and the filter on the new choice is what proves that the choice reached the database. A further list of queries in Caso would work, but the rows are filled by position, so all of them would need another entry, mostly repeating the same counts. What has to hold after a refusal is the same for each window, so I put it in the fixture and leave Caso with its present fields.

The first helper, almacenado, returns one text per query: the row counts of Detalle, Llamados, LlamadosD, Tareas and Pagos, then the highest Pag_Importe and the highest Pag_Empresa. The counts reveal an inserted or removed row whatever it names. A correction leaves the count of Pagos alone, which is why the last two queries read values. At most one payment should exist at that point, so max simply reads that payment. With no payment at all, max gives NULL, which should turn into an empty text both before and after.

I compare with a snapshot and do not expect fixed numbers, because some cases insert a row before the window opens. The correction starts with one payment and the call step case should start with one call. The snapshot is taken after borrar and just before the refused click, so neither the preparation nor the deletion can be mistaken for something the save did. In the example above, the entry for Pag_Importe changes from 150 to 1200.25 and the one for Pag_Empresa from 2 to 1, so the comparison fails. Each text starts with its query, so the failure also says which value moved.

The accepted save needs a different check, since there the tables are meant to change. A second click that stored the row for the new choice and another for the deleted one would still give 1 in guardadas. The second helper, filasDelBorrado, adds up the call steps and tasks for user 7 and the payments of company 1, and the test expects 0. I do not demand a total of one row per table, because an accepted save may well write more than one step for a call, and that still has to be checked.

filasDelBorrado does not look for notes of the deleted customer. The test returns before the second click when elegirOtro is empty, and the note case is probably the one that does so. After the refusal, the notes are covered by the count of Detalle in almacenado.

None of the present checks changes: the single box, the surviving window, the typed text and the counts of 0 and 1 remain. The new expectations follow from what the tests already promise, namely that a refusal stores nothing and that the retry stores the row under the new choice. They use only tables and columns that the cases already query or fill, through valor and cuenta. They should therefore hold on both database backends, and the comments beside guardadas and in the correction case say where the wider check lives.

@@ -50,7 +50,8 @@
     // chooses a row that exists; none where the window cannot choose another
     std::function<void(ui::Formulario*)> elegirOtro;
     // Each query must give 0 after the refusal and 1 after the accepted save, so it must not match
-    // a row that abrirYTipear itself inserts.
+    // a row that abrirYTipear itself inserts. A query that filters on the row chosen afterwards
+    // does not see one stored under the deleted row: almacenado and filasDelBorrado watch for that.
     QStringList guardadas;   // each counts the stored rows of the save
 };
 
@@ -119,6 +120,32 @@
         return prueba::requerir(ui::MostrarConTag(nombre, tag, ui::Modo::Separada), nombre.toStdString());
     }
     int cuenta(const QString& consulta) { return valor(consulta).toInt(); }
+    // What the tables the windows save to hold, one text per query, to compare before and after a
+    // refused save. The counts show a row added under any user or company; a correction adds none,
+    // so the amount and the company of the payment are read too (no case has more than one payment).
+    QStringList almacenado()
+    {
+        static const QStringList consultas{
+            "SELECT count(*) FROM Detalle",
+            "SELECT count(*) FROM Llamados",
+            "SELECT count(*) FROM LlamadosD",
+            "SELECT count(*) FROM Tareas",
+            "SELECT count(*) FROM Pagos",
+            "SELECT max(Pag_Importe) FROM Pagos",
+            "SELECT max(Pag_Empresa) FROM Pagos",
+        };
+        QStringList textos;
+        // The query goes into the text, so that a failure says which value moved.
+        for (const QString& q : consultas) textos << q + ": " + valor(q).toString();
+        return textos;
+    }
+    // The stored rows that name user 7 or company 1, the ones the cases delete before saving.
+    int filasDelBorrado()
+    {
+        return cuenta("SELECT count(*) FROM LlamadosD WHERE LlD_UserDerivado = 7")
+            + cuenta("SELECT count(*) FROM Tareas WHERE Tar_Usuario = 7")
+            + cuenta("SELECT count(*) FROM Pagos WHERE Pag_Empresa = 1");
+    }
     using VentanaPrueba::dialogos;
     using VentanaPrueba::sql;
     using VentanaPrueba::valor;
@@ -262,7 +289,8 @@
         {"CorreccionDeUnPagoAUnaEmpresaBorrada",
          [](GuardadoRehusado& t) {
              // The stored payment has company 2 and amount 150. The final query asks for company 2
-             // and 1200.25, so the untouched row counts 0 and only the corrected one counts 1.
+             // and 1200.25, so the untouched row counts 0 and only the corrected one counts 1. A row
+             // moved to company 1 would count 0 as well; almacenado tells it from the untouched one.
              t.sql("INSERT INTO Pagos (Pag_Fecha, Pag_Cliente, Pag_Recibo, Pag_Tipo, Pag_Importe, Pag_Descuento, Pag_FPago, "
                    "Pag_FechaPago, Pag_Empresa, Pag_Valores, Pag_NRE, Pag_Lote) VALUES (" + bd::Fecha(QDate(2026, 4, 10))
                    + ", 41, 700, 'A', 150, 5, 1, " + bd::Fecha(QDate(2026, 4, 9)) + ", 2, 0, 0, 0)");
@@ -302,6 +330,8 @@
     c.borrar(*this);
     if (HasFatalFailure()) return;
 
+    // Taken once the window is filled and the row deleted, so any difference comes from the save.
+    const QStringList antes = almacenado();
     // Drops any box shown while opening and typing, so the list compared below belongs to this
     // save alone.
     dialogos.limpiar();
@@ -316,6 +346,9 @@
     ASSERT_FALSE(w.isNull()) << "the window stays";
     EXPECT_TRUE(c.conservado(w)) << "what was typed stays, ready to save again";
     for (const QString& q : c.guardadas) EXPECT_EQ(cuenta(q), 0) << q.toStdString();
+    // The queries above look for the row as the accepted save leaves it; this one also fails on a
+    // row stored under the deleted user or company, or on a stored payment that was changed.
+    EXPECT_EQ(almacenado(), antes) << "a refused save stores nothing";
 
     // An empty function marks a window that cannot choose another row, so its case ends with the
     // refusal.
@@ -329,6 +362,8 @@
     EXPECT_FALSE(dialogos.mensajes().contains(c.negativa)) << dialogos.mensajes().join(" | ").toStdString();
     // Exactly 1 also catches a row stored twice, once by each click.
     for (const QString& q : c.guardadas) EXPECT_EQ(cuenta(q), 1) << q.toStdString();
+    // The row is stored under the new choice alone, with no second one under the deleted row.
+    EXPECT_EQ(filasDelBorrado(), 0) << "no stored row names what was deleted";
 }
 
 // The case name becomes the end of the test name, so it must be unique and made only of ASCII
